Two tests each spell out the full JSON of a version 1 registration attempt by hand, so it is hard to see that the corrupt record differs in its revision. Describe that format once, and keep the records the tests store exactly as they are.

The adoption test and the corrupt-record test each build a version 1 attempt from the same chain of raw string pieces. Both use the field order version, idempotencyKey, expectedMediaKeyRevision, publicKeyFingerprintSha256, requestDigestSha256, and both use bytes32('f') as the fingerprint. What matters to each test is buried in that chain: a 0 or a 1 inside a raw literal, and which digest is encoded. If one copy picked up a typo, the corrupt-record test could still pass, because a malformed record is probably reported with the same corrupt code as a wrong revision.

I want one helper, versionOneAttempt, next to the other small builders such as text. It takes the idempotency key, the revision and the request digest. The fingerprint stays fixed inside it, since both records use the same one, and a second QByteArray parameter beside the digest would be easy to swap by mistake. The comment says which fingerprint is used, because the adoption test depends on it matching the one it passes to create. I considered deriving the corrupt text from a valid one by replacing a substring, but a replacement that finds nothing would silently leave a valid record, so a revision parameter is safer.

The digest has to remain an argument. The adoption test needs digest_(key) so that the record matches the request, while the corrupt record carries bytes32('k'). Computing the digest inside the helper would tie it to the fixture and could change the second record.

The stored text must not change. For revision 0, the present literal contains "expectedMediaKeyRevision":0,"publicKeyFingerprintSha256", and the helper joins the field name, std::to_string(0) and the comma into the same characters. For revision 1 it gives "expectedMediaKeyRevision":1 followed by the same fields, again as today. The number stays unquoted, which matters because a quoted revision would be corrupt for a different reason. The existing checks, adoption of the key for revision 0 and stored_media_key_registration_attempt_corrupt for revision 1, already pin both uses, so no new case is needed.

@@ -34,6 +34,14 @@
 std::string b64(const QByteArray &b) { return canonicalBase64Url(b).toStdString(); }
 SecretBytes text(const std::string &value) { return SecretBytes(value.begin(), value.end()); }
 
+// The stored text of a version 1 attempt for the fingerprint bytes32('f'). Only revision 0 is valid,
+// so any other revision gives a record that is corrupt in that one field.
+std::string versionOneAttempt(const QString &key, int revision, const QByteArray &digest) {
+  return R"({"version":1,"idempotencyKey":")" + key.toStdString() + R"(","expectedMediaKeyRevision":)" +
+         std::to_string(revision) + R"(,"publicKeyFingerprintSha256":")" + b64(bytes32('f')) +
+         R"(","requestDigestSha256":")" + b64(digest) + "\"}";
+}
+
 // With the same arguments this builds equal states, so sameAs and the repeated-store checks can
 // compare separate objects.
 DeviceMediaKeyRegistrationState stateOf(char account, char recipient = 'r', qint64 createdMs = 1'700'000'000'000) {
@@ -107,9 +115,7 @@
   const QString key = canonicalBase64Url(bytes32('k'));
   // A version 1 record has no scope fields. The digest has to be the one digest_ gives for this
   // key, or the record would not match the request and could not be adopted.
-  const std::string v1 = R"({"version":1,"idempotencyKey":")" + key.toStdString() +
-                         R"(","expectedMediaKeyRevision":0,"publicKeyFingerprintSha256":")" + b64(bytes32('f')) +
-                         R"(","requestDigestSha256":")" + b64(digest_(key)) + "\"}";
+  const std::string v1 = versionOneAttempt(key, 0, digest_(key));
   waitForTask(store_->write(kAttemptKey, text(v1)));
   const auto adopted = create(id('a'), bytes32('f'));
   EXPECT_EQ(adopted.idempotencyKey(), key);
@@ -150,9 +156,7 @@
             "entropy_unavailable");
 
   // A record with "expectedMediaKeyRevision" 1 is corrupt; it blocks until discarded.
-  const std::string corrupt = R"({"version":1,"idempotencyKey":")" + b64(bytes32('k')) +
-                              R"(","expectedMediaKeyRevision":1,"publicKeyFingerprintSha256":")" + b64(bytes32('f')) +
-                              R"(","requestDigestSha256":")" + b64(bytes32('k')) + "\"}";
+  const std::string corrupt = versionOneAttempt(canonicalBase64Url(bytes32('k')), 1, bytes32('k'));
   waitForTask(store_->write(kAttemptKey, text(corrupt)));
   DeviceMediaKeyRegistrationAttemptVault vault(*store_);
   EXPECT_EQ(attemptCode(vault.load()), "stored_media_key_registration_attempt_corrupt");
